Dialogs, icons and exports can be looked up by number only when the number is packed into the name pointer with MAKEINTRESOURCE. The platform's other spelling, a text such as "#150", finds nothing: dialog and icon lookups refuse text names outright, and the export lookup compares the text only with export names. A program that keeps its resource numbers as text therefore gets no dialog, icon or procedure. Please make "#" followed by a decimal number from 1 to 65535 find what the packed number finds, including system icons. Malformed numbers should find nothing, and names that are found today must keep their results.

A name reaches these lookups as an LPCSTR that can mean two things. If its pointer value is at most 0xFFFF, IS_INTRESOURCE says that it is a number and the pointer must not be read. Otherwise it points to characters. The platform has a third case on top of these, a text that spells a number after a "#", and none of the three lookups knows about it.

The cause differs a little between them. findDialog and loadIcon both test !IS_INTRESOURCE(name) at the start and give up, so the characters are never looked at. procAddress does look at them, but only to compare the whole text with exports[i].name. The ordinal branch of its conditional is reserved for packed pointers, so "#3" is treated as an export that happens to be called "#3".

Take a module that has a dialog numbered 150. Today findDialog with MAKEINTRESOURCE(150) returns its template, while findDialog with "#150" returns nullptr at the first test. For a module with at least three exports, procAddress with the packed number 3 gives address 0x00170003, and with "#3" it gives a null FARPROC. After the change both spellings give the template in the first example and 0x00170003 in the second.

The rule for reading a name belongs in one place, because three lookups need the same answer. I put it into two small functions in the anonymous namespace. numberInText reads the "#" spelling from a text, and numberOf accepts any name and returns the number it carries in either form, or nullopt. The alternative is to add a "#" branch to each lookup, but the three copies could then drift apart on questions such as whether "#15a" counts as 15.

The order of the tests in numberOf matters. Null goes first and gives nullopt. The pointer value is tested next, since a packed number is not an address and building a string_view from it would read invalid memory. Only then is the name handed to numberInText as a text. Returning nullopt for null also lets findDialog and loadIcon replace their two tests of the name with a single test of the optional.

I keep the reading strict. After the mark, every character has to be a decimal digit, so "#", "#15a", "#-1" and "# 150" carry no number. A lenient reader that stops at the first other character would quietly open dialog 15 for "#15a", which hides a typing mistake in the program. Leading zeros are harmless, so "#0150" reads as 150.

The range needs more care than the digits. Identifiers and ordinals have 16 bits, so "#65536" must find nothing rather than wrap round to another number. The loop adds up in a DWORD and returns as soon as the sum passes 0xFFFF. The largest value that can go into the next step is therefore 65535, and 65535 times 10 plus 9 fits easily. Without that early return, "#4294967446" would wrap to 150 in 32 bits and find a dialog that nobody asked for.

Zero is refused as well. A packed 0 is the null pointer, which all three lookups already turn away, so "#0" has to behave in the same way if the two spellings are to agree. For exports, zero would be wrong in any case, because ordinals start at 1.

Exports are the one kind here that has real text names, so a text starting with "#" could in theory be such a name. exportOrdinal compares the text with the exported names first and reads it as a number only when none of them matches. Any text that finds an export today therefore finds the same export afterwards. Reading the number first would be slightly shorter, but it could change an existing result for no benefit.

With the number in hand, an export no longer needs a search. Its ordinal is its index plus 1, so the ordinal is valid exactly when it is not above exportCount, and it goes straight into the address. With three exports, "#3" passes and "#4" gives a null FARPROC. Packed ordinals take the same path and keep their addresses, since the old loop accepted exactly the ordinals from 1 to exportCount.

loadIcon keeps its split between system icons and module icons, because the number is settled before the instance picks the range. A null instance with "#32513" therefore finds the system's stop sign, just as IDI_HAND does, and the module's own instance with the same text searches the module's icons alone. The handle is still kFirstIconHandle plus the table index, so both spellings give an identical handle.

The pen extension needs no new behaviour. Its module answers to the text "RegisterPenApp" and to no ordinal, so "#1" fails that comparison just as a packed 1 fails the IS_INTRESOURCE test. I only record this in a comment, because someone who sees ordinals accepted a few lines further down might otherwise take it for an oversight.

Existing callers should notice nothing. The message box asks for its icons with MAKEINTRESOURCE, which takes the same path as before. The API functions for dialogs, icons and procedure addresses pass the program's name through, so they pick up the new spelling without any work of their own. An existing test expects the dialog name "2003" to find nothing, and that still holds, because a text without the mark carries no number.

numberInText can be constexpr, so I pin its rules with static_asserts right beside it: the smallest and largest numbers, a leading zero, the overflow cases, zero, and the malformed forms. What remains for a test of the running kernel is that both spellings agree in each lookup. It should compare the dialog pointers, the icon handles for a null instance and for the module's own, and the export addresses, and it should check that an ordinal one past the last export gives null.

@@ -4,12 +4,17 @@
  * against, so before that they find nothing of the module's. Handles and procedure addresses are
  * made-up numbers: icon handles encode a table index and export addresses an ordinal. A call
  * through such an address comes back here by way of the current platform.
+ *
+ * Dialogs, icons and exports are asked for by name. A name can carry a number in two forms, as the
+ * pointer value that MAKEINTRESOURCE makes or as a text such as "#150", and both find the same
+ * thing. Any other text can only be the name of an export.
  */
 #include "Kernel.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 #include "InstanceLock.h"
 #include "CalendarClock.h"
@@ -31,6 +36,62 @@
 constexpr DWORD kExportSelector = 0x00170000;
 // The segment differs from that of the exports, so this address can never equal one of theirs.
 constexpr DWORD kRegisterPenAppAddress = 0x00370010;
+
+// Starts a number that is written as a text, as in "#150".
+constexpr char kNumberMark = '#';
+// Resource numbers and ordinals have 16 bits.
+constexpr DWORD kLargestNumber = 0xFFFF;
+
+// The number written in a text: "#150" gives 150. Decimal digits have to fill the text after the
+// mark, so that a mistyped number finds nothing instead of something else. 0 is no number here,
+// since as a pointer value it would be the null name.
+constexpr std::optional<WORD> numberInText(std::string_view text) {
+    if (text.size() < 2 || text.front() != kNumberMark) return std::nullopt;
+    DWORD number = 0;
+    for (char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + DWORD(digit - '0');
+        // Tested after every digit, so that a long row of them cannot wrap round to a small number.
+        if (number > kLargestNumber) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return WORD(number);
+}
+
+static_assert(numberInText("#1") == WORD(1));
+static_assert(numberInText("#0150") == WORD(150));
+static_assert(numberInText("#65535") == WORD(65535));
+static_assert(!numberInText("#65536"));
+// 2^32 + 150
+static_assert(!numberInText("#4294967446"));
+static_assert(!numberInText("#0"));
+static_assert(!numberInText("#"));
+static_assert(!numberInText("#-1"));
+static_assert(!numberInText("# 150"));
+static_assert(!numberInText("#15a"));
+static_assert(!numberInText("150"));
+
+// The number that a name carries in either form, or nullopt for null and for any other text.
+std::optional<WORD> numberOf(LPCSTR name) {
+    if (!name) return std::nullopt;
+    // Comes before any look at the text: a number made into a pointer must not be read through.
+    if (IS_INTRESOURCE(name)) return WORD(reinterpret_cast<uintptr_t>(name));
+    return numberInText(name);
+}
+
+// The ordinal of the export that a name, which must not be null, stands for, or nullopt. Ordinals
+// start at 1 and follow the order of the module's table.
+std::optional<WORD> exportOrdinal(const MODULEDEFINITION& module, LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) {
+        // The exported names go first, so that reading a text as a number never hides one of them.
+        std::string_view text(name);
+        for (short i = 0; i < module.exportCount; ++i)
+            if (text == module.exports[i].name) return WORD(i + 1);
+    }
+    std::optional<WORD> ordinal = numberOf(name);
+    if (ordinal && *ordinal <= module.exportCount) return ordinal;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,11 +173,11 @@
 HOOKPROC Kernel::hookProcedure(FARPROC instance) const { return procedureInstances_.hookProcedure(instance); }
 
 const DIALOGTEMPLATE* Kernel::findDialog(HINSTANCE instance, LPCSTR name) const {
-    // Only integer resource names are looked up; a dialog named by a text is never found.
-    if (!module_ || instance != instance_ || !name || !IS_INTRESOURCE(name)) return nullptr;
-    auto id = UINT(reinterpret_cast<uintptr_t>(name));
+    // Dialogs have numbers and no names of their own, so a text that holds no number is never found.
+    std::optional<WORD> id = numberOf(name);
+    if (!module_ || instance != instance_ || !id) return nullptr;
     for (short i = 0; i < module_->dialogCount; ++i)
-        if (module_->dialogs[i].id == id) return &module_->dialogs[i];
+        if (module_->dialogs[i].id == *id) return &module_->dialogs[i];
     return nullptr;
 }
 
@@ -132,8 +193,10 @@
 }
 
 HICON Kernel::loadIcon(HINSTANCE instance, LPCSTR name) const {
-    if (!name || !IS_INTRESOURCE(name)) return HICON();
-    auto id = UINT(reinterpret_cast<uintptr_t>(name));
+    // Icons have numbers alone, as dialogs do. The number is read the same way for the system's
+    // icons and the module's, so "#32513" without an instance is IDI_HAND.
+    std::optional<WORD> id = numberOf(name);
+    if (!id) return HICON();
     // The system's icons come first in the table, the module's after them.
     const size_t systemCount = systemIcons().size();
     // A null instance searches the system's icons and the module's own instance searches the rest.
@@ -142,7 +205,7 @@
     size_t end = instance ? icons_.size() : systemCount;
     if (instance && instance != instance_) return HICON();
     for (size_t i = first; i < end; ++i)
-        if (icons_[i]->id == id) return HICON(WORD(kFirstIconHandle + i));
+        if (icons_[i]->id == *id) return HICON(WORD(kFirstIconHandle + i));
     return HICON();
 }
 
@@ -158,18 +221,15 @@
     // Without a pen extension its module is 0, which cannot match here because a null module has
     // already been turned away.
     if (module.value == penExtensionModule()) {
+        // The extension's entry is known by its name alone; a number in either form does not find it.
         bool isEntry = !IS_INTRESOURCE(name) && std::string_view(name) == "RegisterPenApp";
         return isEntry ? FARPROC(kRegisterPenAppAddress) : FARPROC();
     }
     if (!module_ || module != instance_) return FARPROC();
-    for (short i = 0; i < module_->exportCount; ++i) {
-        // Ordinals start at 1, so the export at index 2 has ordinal 3 and address 0x00170003.
-        WORD ordinal = WORD(i + 1);
-        bool match = IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) == ordinal
-                                          : std::string_view(name) == module_->exports[i].name;
-        if (match) return FARPROC(kExportSelector | ordinal);
-    }
-    return FARPROC();
+    // The export at index 2 has ordinal 3 and address 0x00170003, whether it is asked for by its
+    // name, by the number 3 or by the text "#3".
+    std::optional<WORD> ordinal = exportOrdinal(*module_, name);
+    return ordinal ? FARPROC(kExportSelector | *ordinal) : FARPROC();
 }
 
 LRESULT Kernel::callProcedure(FARPROC procedure, WORD first, WORD second) {
